The menus for "no session window" and "session window active" are two separate hand-written lists. The File and Options menus are spelled out in full in both, so a new Options entry or a changed text has to be made twice, and nothing shows which differences between the two are deliberate. Please restructure the menu definitions so that the shared parts are stated once and the session-only entries stand out as such. Both menus must keep exactly the entries, ids, texts, separators and order they have today, including the slightly different access keys.

Today build_main_menu and build_session_menu are two independent flat lists. Each of them starts with its own File menu and carries its own Options menu, and only then do they fall back on the shared helpers view_menu, web_links_menu and help_menu. So the tail of the two menu bars is shared, while the front is copied.

The copies are close but not equal, and that is the real cost. File in the session menu has Close and Print in addition to New Connection and Exit. Options in the session menu has a separator and the two default-connection entries after the Map Keyboard submenu. The 3270 keyboard entry reads "Map IBM &3270 Keyboard..." in one list and "Map &IBM &3270 Keyboard..." in the other. Somebody who reads one list cannot tell which of these differences matter without comparing it with the other one line by line.

The flat format makes this worse. A popup stays open until its kEnd, so Options in build_main_menu ends with two kEnds in a row, while in the session list the same two kEnds are separated by the default-connection entries. An entry that is added to both lists therefore has to go in at two places that look different, and a wrong place puts it in the Map Keyboard submenu instead of in Options.

My plan is one function per top-level menu and one function, build_menu, that puts the bar together. A bool named session says which of the two menus is being built: true for 115 and false for 112. The functions whose contents depend on it take it as a parameter, and the others take nothing. In build_menu the order of the whole bar can then be read in one place, with Edit, Macros and Window under an explicit condition.

I considered keeping the two builders and only extracting File and Options. That removes the duplicated items, but the order of the top-level menus is still written twice, and the two builders end up as nearly the same series of append calls. Since the session bar is the main bar with Edit, Macros and Window put in at fixed points, a single builder expresses the relation better.

Another possibility is to derive the main menu from the session menu by filtering out the ids that need a session. That does not fit this format. Separators and ends carry id 0, so a filter by id cannot decide which separator belongs to a dropped entry, and whole popups would need their matching end found. Choosing the entries while the list is built avoids that problem.

For view_menu I want the same parameter as everywhere else. It takes the splash text from its caller at present, which was reasonable with two callers that each knew their own text. With one builder, the choice between "Display &Splash Screen" and "Display Splash Screen" belongs next to the entry it describes, so view_menu takes session and picks the text itself. The comment above it, that only this text differs, stays true.

File needs some care with separators. For menu 112 the present entries are the popup, New Connection, a separator, Exit and the end, which makes five. For menu 115 they are the popup, New Connection, Close, a separator, Print, a separator, Exit and the end, which makes eight. The optional run is therefore Close, separator, Print, and the separator before Exit is common to both. With session false, file_menu gives the first five entries, and with session true it gives the eight, in the same order.

Options works the same way, but its session entries come at the end. The common part runs from the Options popup through the kEnd that closes Map Keyboard. With session true, the separator, "Set &Default Connections" and "&Delete Default Connections" follow, and after that one final kEnd closes Options in both cases. That gives eight entries for 112 and eleven for 115, as the lists have now. Having the final kEnd outside the condition also means that the popup is closed whichever way the condition goes.

I keep the differing texts exactly as they are. The session text for the 3270 keyboard marks two access keys, which looks like an oversight, but changing it would alter what the menu shows, and this work is about structure. Writing both variants side by side in one conditional expression at least makes the difference easy to see, so that it can be decided on separately. Both variants are string literals, so the text pointer in the MenuEntry stays valid for the whole run of the program, just as it does now.

The Macros menu has no counterpart in the other bar, so its contents need no change. It only moves out of the big session list into its own macros_menu, and the remark about the twelve ids 32896 to 32907 goes with it, because that is where it is useful. The Edit and Window menus become small functions too, which keeps build_menu a plain sequence of menus without loose items in it. The helper append is already available at this point, and the new functions use it with braced lists in the same way as the present Window menu does.

LoadMenuResource keeps its signature, its three function-local statics and its checks on IDR_MAINFRAME and IDR_SESSIONTYPE. Only the initialisers change, to build_menu(false) and build_menu(true). The main frame walks the returned entries for the menu it is given and for its active menu, and it receives the same sequences as before, through references to the same kind of static lists. No other file has to change, because the builders are local to this one.

The main risk is a silent slip: a lost separator, a swapped pair of menus or an unbalanced end. None of those would fail to compile. The order to preserve for 115 is File, Edit, Options, Macros, View, Web Links, Window, Help, and for 112 it is File, Options, View, Web Links, Help. The conditions in build_menu sit exactly at the points where these two orders differ.

A test worth having compares kind, id and text for the complete sequence of each menu, since a check on ids alone would miss separators and ends. It should also walk the entries with a depth counter that never goes below zero and finishes at zero, for both menus. Two direct checks are useful besides that: ID_FILE_CLOSE and ID_SET_DEFAULT_CONNECTIONS occur in menu 115 and do not occur in menu 112, and the 3270 keyboard entry has its own text in each. All of these hold for the present lists as well, so they can be written first and run against both forms.

@@ -19,7 +19,8 @@
 
 // Both menus share this View menu; only the text of the splash entry differs, and with it the
 // presence of a mnemonic.
-std::vector<MenuEntry> view_menu(const char* splashText) {
+// Here and below, session is true for menu 115 and false for menu 112.
+std::vector<MenuEntry> view_menu(bool session) {
     return {popup("&View"),
             item(ID_VIEW_STATUS_BAR, "&Status Bar"),
             kSeparator,
@@ -29,7 +30,7 @@
             item(ID_LARGE_ICONS, "&Large Icons"),
             item(ID_TEXT_LABELS, "&Text Labels"),
             kSeparator,
-            item(ID_TOGGLE_SPLASH, splashText),
+            item(ID_TOGGLE_SPLASH, session ? "Display &Splash Screen" : "Display Splash Screen"),
             kEnd};
 }
 
@@ -56,60 +57,45 @@
     menu->insert(menu->end(), part.begin(), part.end());
 }
 
-// File and Options, then View, Web Links and Help. The two kEnds after the keyboard items close
-// Map Keyboard and then Options. This menu has no Edit, Macros or Window menu.
-std::vector<MenuEntry> build_main_menu() {
+// Close and Print are in the session menu only. The separator before Exit is common to both.
+std::vector<MenuEntry> file_menu(bool session) {
+    std::vector<MenuEntry> m = {popup("&File"), item(ID_FILE_NEW, "&New Connection...\tCtrl+N")};
+    if (session) {
+        append(&m, {item(ID_FILE_CLOSE, "&Close"), kSeparator, item(ID_FILE_PRINT, "&Print...\tCtrl+P")});
+    }
+    append(&m, {kSeparator, item(ID_APP_EXIT, "E&xit"), kEnd});
+    return m;
+}
+
+std::vector<MenuEntry> edit_menu() {
+    return {popup("&Edit"), item(ID_EDIT_COPY, "&Copy\tCtrl+C"), item(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
+            kSeparator, item(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"), kEnd};
+}
+
+// The kEnd after the keyboard items closes Map Keyboard, and the one pushed last closes Options.
+// The default-connection entries between them are in the session menu only. The access keys of the
+// 3270 entry differ between the two menus.
+std::vector<MenuEntry> options_menu(bool session) {
     std::vector<MenuEntry> m = {
-        popup("&File"),
-        item(ID_FILE_NEW, "&New Connection...\tCtrl+N"),
-        kSeparator,
-        item(ID_APP_EXIT, "E&xit"),
-        kEnd,
         popup("&Options"),
         item(ID_CONFIGURE, "Configure..."),
         popup("Map &Keyboard"),
         item(ID_MAP_KEYBOARD_T27, "Map &Unisys Keyboard..."),
-        item(ID_MAP_KEYBOARD_3270, "Map IBM &3270 Keyboard..."),
+        item(ID_MAP_KEYBOARD_3270, session ? "Map &IBM &3270 Keyboard..." : "Map IBM &3270 Keyboard..."),
         item(ID_MAP_KEYBOARD_5250, "Map IBM &5250 Keyboard..."),
         kEnd,
-        kEnd,
     };
-    append(&m, view_menu("Display Splash Screen"));
-    append(&m, web_links_menu());
-    append(&m, help_menu());
+    if (session) {
+        append(&m, {kSeparator, item(ID_SET_DEFAULT_CONNECTIONS, "Set &Default Connections"),
+                    item(ID_DELETE_DEFAULT_CONNECTIONS, "&Delete Default Connections")});
+    }
+    m.push_back(kEnd);
     return m;
 }
 
-// Adds Close and Print to File, plus the Edit and Macros menus, the default-connection entries and
-// a Window menu. The Play submenu lists the twelve ids 32896 to 32907, the same ids as the macro
-// toolbar.
-std::vector<MenuEntry> build_session_menu() {
-    std::vector<MenuEntry> m = {
-        popup("&File"),
-        item(ID_FILE_NEW, "&New Connection...\tCtrl+N"),
-        item(ID_FILE_CLOSE, "&Close"),
-        kSeparator,
-        item(ID_FILE_PRINT, "&Print...\tCtrl+P"),
-        kSeparator,
-        item(ID_APP_EXIT, "E&xit"),
-        kEnd,
-        popup("&Edit"),
-        item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-        item(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
-        kSeparator,
-        item(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"),
-        kEnd,
-        popup("&Options"),
-        item(ID_CONFIGURE, "Configure..."),
-        popup("Map &Keyboard"),
-        item(ID_MAP_KEYBOARD_T27, "Map &Unisys Keyboard..."),
-        item(ID_MAP_KEYBOARD_3270, "Map &IBM &3270 Keyboard..."),
-        item(ID_MAP_KEYBOARD_5250, "Map IBM &5250 Keyboard..."),
-        kEnd,
-        kSeparator,
-        item(ID_SET_DEFAULT_CONNECTIONS, "Set &Default Connections"),
-        item(ID_DELETE_DEFAULT_CONNECTIONS, "&Delete Default Connections"),
-        kEnd,
+// The Play submenu lists the twelve ids 32896 to 32907, the same ids as the macro toolbar.
+std::vector<MenuEntry> macros_menu() {
+    return {
         popup("&Macros"),
         popup("&Play"),
         item(32896, "User Macro 0&1"),
@@ -132,10 +118,22 @@
         item(ID_MACRO_MANAGER, "&Macro Manager..."),
         kEnd,
     };
-    append(&m, view_menu("Display &Splash Screen"));
+}
+
+std::vector<MenuEntry> window_menu() {
+    return {popup("&Window"), item(ID_WINDOW_CASCADE, "&Cascade"), item(ID_WINDOW_TILE_HORZ, "&Tile"),
+            item(ID_WINDOW_ARRANGE, "&Arrange Icons"), kEnd};
+}
+
+// The whole menu bar in order. Edit, Macros and Window are in the session menu only.
+std::vector<MenuEntry> build_menu(bool session) {
+    std::vector<MenuEntry> m = file_menu(session);
+    if (session) append(&m, edit_menu());
+    append(&m, options_menu(session));
+    if (session) append(&m, macros_menu());
+    append(&m, view_menu(session));
     append(&m, web_links_menu());
-    append(&m, {popup("&Window"), item(ID_WINDOW_CASCADE, "&Cascade"), item(ID_WINDOW_TILE_HORZ, "&Tile"),
-                item(ID_WINDOW_ARRANGE, "&Arrange Icons"), kEnd});
+    if (session) append(&m, window_menu());
     append(&m, help_menu());
     return m;
 }
@@ -145,8 +143,8 @@
 // program, so the returned references stay valid. An unknown id gets an empty list rather than an
 // error.
 const std::vector<MenuEntry>& LoadMenuResource(UINT id) {
-    static const std::vector<MenuEntry> mainMenu = build_main_menu();
-    static const std::vector<MenuEntry> sessionMenu = build_session_menu();
+    static const std::vector<MenuEntry> mainMenu = build_menu(false);
+    static const std::vector<MenuEntry> sessionMenu = build_menu(true);
     static const std::vector<MenuEntry> none;
     if (id == IDR_MAINFRAME) return mainMenu;
     if (id == IDR_SESSIONTYPE) return sessionMenu;
